On the marker bar, when two or more regions begin in the same column, at most one of their names is shown. This happens to regions that start together, and also to overlapping regions that both began left of the view. The others cannot be told apart without scrolling or zooming. Please let the region that ends first on the bar keep its name at the shared column, and write a longer region's name in the widest part of its span that no such region, nor any later one, occupies. Regions covering the same columns may still show one name. Point names, and regions that share no start column, stay as they are.

The second loop in `LayOutMarkerBar` gives each item its `labelWidth`. It starts from a `limit` at the drawing's edge, lowers it to the region's own `right` less the padding, and then looks for the next item of the same row. The first later item whose `left` is at or past the current `left` lowers `limit` to that `left` less the padding. When the two `left` values are equal, `limit` falls below `labelLeft`, and `std::max(0, ...)` turns the result into 0, which the header defines as a name that is not written.

For regions, equal columns are common. Two regions may simply start at the same frame. More often the view is scrolled into a pair of overlapping regions, and since `left` is clamped to the drawing, both then sit at column 0. The region that comes earlier in the list loses its name in that case, although it may own hundreds of columns that nothing else occupies.

Take a drawing 800 columns wide with a padding of 3. An outer region began before the view and ends at column 700, and an inner one began later, also before the view, and ends at column 300. The outer region comes first in the list. Its `limit` starts at 697, the inner region's `left` of 0 lowers it to -3, and with `labelLeft` at 3 the width is 0. The inner region gets `labelLeft` 3 and width 294. Columns 300 to 699 belong to the outer region alone and carry no name.

Such regions compete for one starting column, so I need a rule for who keeps it. The natural choice is the span that ends first on the bar: the longer one has columns beyond that end, while the shorter one has nowhere else to go. Giving the column to the longer region, as happens today when both start at the same frame and the list puts the earlier end first, leaves the shorter name with no place at all.

If two spans cover exactly the same columns, neither has anything to itself, so one name has to give way. I let the later item win, because that is the one that gets the name today and, according to the header, the one drawn on top. The earlier one still ends up with width 0, and that is a limit of a single row rather than something this layout can solve.

A longer region must avoid more than the spans that share its column. Regions that begin further right inside it have names of their own, and those names start at their own left columns. So I walk the later regions in list order, keep the first column that is still free, and treat each stretch between the occupied spans as a candidate. The list is in order of start, so one pass is enough, and it can stop at the first item that begins at or past the region's `right`.

Among the candidates I take the widest, and the leftmost of equals. Taking the first free stretch would be simpler, but a gap of a few columns between two nested regions could then win over a wide stretch after them, and the name would be cut to nothing again. The price is that a name may sit well to the right of its region's start. I accept that, since it only concerns names that cannot stand at the start anyway.

A second example shows this. A short region covers columns 100 to 160, a long one 100 to 500, and a third 200 to 450, with each end exclusive. Today the short name has width 0, and the long name starts at 103 with width 94. With the new rule the short name starts at 103 with width 54. The long region has 160 to 200 and 450 to 500 to itself, picks the second, and gets `labelLeft` 453 and width 44. The third keeps 203 and 244. In the first example the outer name moves to 303 with width 394.

That second example also shows a visible change besides names appearing: a longer region that has its name at the shared column today gives the column up. I consider this part of the request, because both names cannot stand there. A region whose left column is not taken by such a span goes through the old arithmetic in effect: its name starts at `left` plus the padding, and it ends before the next region's left column or its own end, whichever comes first.

Regions narrower than one column need care. When their `left` and `right` coincide, they occupy no columns and must not push a longer region's name away. Using the maximum of their `right` and the longer region's own `left` handles this without a special case, because the first free column then stays at `left`. A region that merely ends at the view's left edge behaves the same way, so it no longer blanks the name of a longer region reaching into the view.

I could instead add a second row of names, or stack them, but the header describes a bar with two rows, and `TMarkerBarItem` holds one `labelLeft` and one `labelWidth` per item. Moving the name within its own span fits those fields as they are. It also keeps the header's promise that a region's name is written inside its span and cut where the next name of its row begins. `src/ui/waveform/markerbar.cpp` stores the result of `LayOutMarkerBar` in `items_`, and it probably draws each name from these two fields, so it should need no change.

Points do not take part. Flags in one column have no span to move a name into, so their loop keeps its arithmetic and only ignores regions. Separating the two rows into two loops makes that plain, and the region's `labelLeft` is then set in one place, once the whole row is known, instead of being set early and corrected afterwards. The fields `left`, `right`, `startShown` and `endShown` keep their values, so hit testing on the items sees the same geometry.

The cost stays modest. Items that share a column lie next to each other in the list, so looking for them means stepping backwards and forwards only while `left` is equal. The walk over later regions ends at the region's own `right`, and for a region that keeps its place it ends at the first region beginning further right. Many regions heavily nested in one another, or crowded into one column, make the work grow, and that is an unusual bar.

Tests should pin both examples with their exact `labelLeft` and `labelWidth`, since they cover the clamped start, the shared start and the choice of the widest stretch. Further cases worth having are two regions over identical columns, where only the later one is named, and a region with no width in the same column as a longer one, where the longer name stays at the start. A point inside a region should also be shown to leave the region's name alone. If an existing check expects the longer of two regions with a shared start to be named at that start, it would have to be looked at, though the rule in the header does not ask for that.

@@ -9,6 +9,12 @@
 namespace sonvale {
 
 namespace {
+
+// The columns [left, right) of a region's span that its name may take, padding included.
+struct TNameRoom {
+  int left = 0;
+  int right = 0;
+};
 
 // A column for a frame that may lie outside the view: one column past the drawing's edge on that side.
 int ClampedColumn(const TViewGeometry& geometry, int drawWidth, int64_t frame) {
@@ -22,6 +28,54 @@
 bool Inside(int x, int drawWidth) {
   // Columns are the half-open range [0, drawWidth).
   return x >= 0 && x < drawWidth;
+}
+
+// Which of two regions that begin in one column keeps its name there: whether `other` goes before `index`.
+bool NamedBefore(const std::vector<TMarkerBarItem>& items, size_t other, size_t index) {
+  // The span that ends first has no other place for its name. Of two spans over the same columns the
+  // later one is named, as it is drawn on top.
+  if (items[other].right != items[index].right) return items[other].right < items[index].right;
+  return other > index;
+}
+
+// The first column of region `index` past the spans that begin in its column and are named before it; its
+// own left column when there are none.
+int FirstFreeColumn(const std::vector<TMarkerBarItem>& items, size_t index) {
+  const int left = items[index].left;
+  int first = left;
+  const auto pass = [&](size_t other) {
+    // A span of no columns ends where it begins and so takes nothing away.
+    if (items[other].region && NamedBefore(items, other, index))
+      first = std::max(first, items[other].right);
+  };
+  // The items are in order of start, so those of one column lie next to each other.
+  for (size_t i = index; i > 0 && items[i - 1].left == left; --i) pass(i - 1);
+  for (size_t i = index + 1; i < items.size() && items[i].left == left; ++i) pass(i);
+  return first;
+}
+
+// The room for the name of region `index`. It begins at the span's left column, which for a region that
+// began left of the view is the view's left edge, and ends where the next region begins. When a region
+// named before it takes that column, it is the widest stretch of the span that neither such a region nor a
+// later one covers (the leftmost of equals), or no columns at all.
+TNameRoom NameRoom(const std::vector<TMarkerBarItem>& items, size_t index) {
+  const TMarkerBarItem& item = items[index];
+  int from = FirstFreeColumn(items, index);
+  const bool displaced = from > item.left;
+  TNameRoom widest{item.left, item.left};
+  const auto offer = [&](int to) {
+    if (to - from > widest.right - widest.left) widest = {from, to};
+  };
+  for (size_t i = index + 1; i < items.size() && items[i].left < item.right; ++i) {
+    const TMarkerBarItem& other = items[i];
+    // Those of the same column are already behind `from`, or give way to this one.
+    if (!other.region || other.left == item.left) continue;
+    offer(other.left);
+    if (!displaced) return widest;
+    from = std::max(from, other.right);
+  }
+  offer(item.right);
+  return widest;
 }
 
 }  // namespace
@@ -76,24 +130,31 @@
       item.right = std::min(end, width);
       item.startShown = Inside(start, width);
       item.endShown = Inside(end, width);
-      // A region that began left of the view keeps its name in sight at the view's left edge.
-      item.labelLeft = item.left + metrics.padding;
+      // Where its name goes depends on the other regions in view, so it is settled below.
     }
     items.push_back(item);
   }
-  // Each name ends where the next one of its row begins (the list is in order of start), a region's name
-  // also at its own end, and every name at the drawing's edge.
+  // A point's name ends where the next point stands (the list is in order of start), or at the drawing's
+  // edge.
   for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].region) continue;
     int limit = width;
-    if (items[i].region) limit = std::min(limit, items[i].right - metrics.padding);
     for (size_t j = i + 1; j < items.size(); ++j) {
-      if (items[j].region != items[i].region) continue;
+      if (items[j].region) continue;
       if (items[j].left >= items[i].left) {
         limit = std::min(limit, items[j].left - metrics.padding);
         break;
       }
     }
     items[i].labelWidth = std::max(0, limit - items[i].labelLeft);
+  }
+  // A region's name stays inside its span, clear of the names of the other regions. With padding 3, spans
+  // [0, 700) and [0, 300) have their names at 303 and 3, with 394 and 294 columns of room.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].region) continue;
+    const TNameRoom room = NameRoom(items, i);
+    items[i].labelLeft = room.left + metrics.padding;
+    items[i].labelWidth = std::max(0, room.right - metrics.padding - items[i].labelLeft);
   }
   return items;
 }
